FillGridValue reports a wrong square count, possibly negative, when the filled area has more than 32,767 squares, so a huge land area can look smaller than a tiny one. Such an area should report 32,767. Smaller counts and bounding boxes must stay the same.

FillGridValue takes area.count straight from fill.fill(), which returns an int16_t. A MapByteGrid has int16_t sides, so its number of squares can easily exceed that range. The fill itself still marks the squares, and the bounding box is kept in 32-bit fields, so only the count is wrong. The base class also keeps its running count as an int16_t, so the sum has probably wrapped before FillGridValue receives it. Code that compares areas by size would then rank the largest one last. The map analysis numbers land areas through this function, so it is the likeliest place for that to matter.

Clamping the returned value cannot help, because a wrapped number no longer says how large the area was. The size has to be added up in 32 bits while the fill runs. markRun is the natural place, since it receives the bounds of each run, and a marked square no longer holds from, so it is not taken twice. I put this in a small subclass of ContinentFiller local to this source file, which leaves the declared class as it is. Counting the squares that hold to afterwards would be simpler, but it would include squares that already held that value before the fill.

GridArea::count is itself an int16_t, and callers rely on that type, so the 32-bit total has to be limited when it is stored. I choose INT16_MAX as the ceiling, because a huge area then still compares as at least as large as any other. Two areas above the limit would tie, but that takes a grid of more than 65,534 squares. An empty result still has count 0, because the early return for a seed that does not hold from comes before the filler is created.

A 200 by 200 grid filled entirely with from has 40,000 squares. As a wrapped int16_t that is -25,536, while the new code gives 32,767. A uniform 20 by 20 grid gives 400 both ways. A test should build the large grid directly, check that the count is 32,767 and the box runs from 0 to 200 on both axes, and check that a far corner holds to. A small fill beside squares that already hold to should confirm that those are not counted.

@@ -65,13 +65,32 @@
     for (int y = from; y < to; ++y) column[y] = fTo;
 }
 
+namespace {
+
+// The base fill counts in 16 bits, too few for the land of a large map, so this one adds up the
+// marked rows in 32. No square is counted twice, since a marked one is no longer fillable.
+class CountingFiller : public ContinentFiller {
+public:
+    using ContinentFiller::ContinentFiller;
+    void markRun(uint32_t square, int from, int to) override {
+        ContinentFiller::markRun(square, from, to);
+        marked += to - from;
+    }
+
+    int32_t marked = 0;
+};
+
+}  // namespace
+
 GridArea FillGridValue(MapByteGrid& grid, int16_t seedX, int16_t seedY, uint8_t from, uint8_t to) {
     GridArea area;
     // Equal values would leave marked squares still fillable, and the contains test must come
     // before the seed is read.
     if (from == to || !grid.contains(seedX, seedY) || grid[seedX][seedY] != from) return area;
-    ContinentFiller fill(grid, from, to);
-    area.count = fill.fill(PackSquare(seedX, seedY));
+    CountingFiller fill(grid, from, to);
+    fill.fill(PackSquare(seedX, seedY));
+    // The area's count has 16 bits as well, so a larger area reports the most it can hold.
+    area.count = int16_t(fill.marked < INT16_MAX ? fill.marked : INT16_MAX);
     area.left = fill.minX;
     area.top = fill.minY;
     area.right = fill.maxX;
